When the language server writes something to standard output that is not a properly framed message, the test client handles it badly. A bad length or a body that is not JSON escapes as an exception. A stray line without a blank line after it goes unmentioned until the wait has run its full length. I want such output reported as an ordinary test failure that shows the offending bytes and ends the wait at once. A wait that fails for another reason should also show any unfinished output. The client's reading of framed output needs tests of its own.

The client reads the server's output in readAvailable. It first appends whatever the pipe holds to input_, then loops over input_ looking for the blank line that ends a header, reads the length, and parses the body into messages_. For well-formed output this works, and an incomplete message correctly stays in input_ for the next call. What concerns me is output that is not well formed, since detecting that is part of what these tests are for.

The check for unframed output is an EXPECT_EQ on the position of "Content-Length: ", and EXPECT_EQ does not stop the function. Suppose the server prints "ready" followed by a blank line, so that input_ is "ready\r\n\r\n", which is 9 bytes long. headerEnd is 5 and at is npos. The failure is recorded, but then at + 16 wraps around to 15, and substr with a start of 15 on a 9-byte string throws std::out_of_range. The useful message is followed by an exception from string arithmetic.

Two other malformed outputs get no readable report at all. A header of "Content-Length: twelve" passes the position check, and std::stoul then throws std::invalid_argument. A body that is not JSON makes Json::parse throw. In both cases the exception leaves readAvailable without a failure that shows the bytes the server wrote, and the failure text in await, which would include the server log, is never reached.

The quietest case is a stray line with no blank line after it. With "ready\n" in input_, the search for "\r\n\r\n" gives npos and the function returns before any check runs. Since the process is alive and outputEnded_ is false, await keeps polling until its deadline. It then reports that the expected message did not come and prints the log, but it does not mention the line that sits in input_ and explains everything.

There is also a weakness in the arithmetic. The completeness test compares input_.size() with headerEnd + 4 + length, and that sum can wrap when the announced length is close to the largest size_t. A body of "{}" announced with the maximum length is then treated as complete and parsed. A server is unlikely to send this, but once the parsing has tests of its own, comparing the bytes after the header with length costs nothing and is correct for any value.

I want to move the parsing into a small class, MessageReader, that takes bytes and returns the messages they complete. Patching the checks inside readAvailable would be shorter. However, the logic would stay tied to a descriptor and a child process, so testing it would need a server that misbehaves on request. A reader that is simply fed strings can be tested with exact inputs, and Client keeps the descriptor, the queue and the reporting.

The reader has three outcomes: a message is complete, more bytes are needed, or the stream is broken. It treats a broken stream as final. Once a header is unreadable, the start of the next message is unknown, and searching ahead for the next "Content-Length: " might find those characters inside a body. For simplicity I treat a body that is not JSON in the same way, although its length is known, because the test has failed by then anyway.

To catch "ready\n" immediately, the reader compares the start of its input with the field name before it looks for the blank line. A piece may end in the middle of the name, so only as many characters as have arrived are compared: "Content-Le" is a valid beginning and waits, while "r" already rules out a message. Empty input is a prefix of the name too, so a reader with nothing pending is not broken.

The length is read with std::from_chars up to the end of its own line, and the digits must fill the rest of that line. This is stricter than std::stoul, which would read "2 bytes" as 2. A second header field after the length must stay acceptable, because the protocol allows Content-Type and the present code tolerates it. Hence I bound the number by the first line end and not by the end of the header. A number too large for size_t becomes a reported problem.

On the client side, readAvailable feeds every piece to the reader as it is read, and adds one failure on the call in which the stream breaks. It compares the state before and after, so later calls do not repeat the report. Reading continues after that, with the reader discarding what it gets, because a server blocked on a full pipe might otherwise never reach its exit. await gains the broken state as a third reason to give up, still checked after the queue is searched, so a good message that arrived before the bad bytes is found.

I also want the text of a failed wait to include the unread output. If the server stops in the middle of a message, the stream is not broken but merely unfinished, and the half message is the best clue. I keep the present limit of 200 bytes on the excerpt, since a pending body could be very long.

The reader's tests should pin down three things. Several messages, one with a two-byte letter and one with an extra header field, must come out the same for every piece size from 1 byte to the whole output. Incomplete output must yield nothing and stay pending without being called broken, including a body announced with the maximum length. Each kind of malformed output must give its own problem text, keep the messages before it, and yield nothing afterwards even if a valid message follows.

The connection between reader and client deserves a test too, and it needs a process whose output the test controls. If the constructor of Client takes the program to start, with serverPath() as its default, then existing uses of Client stay as they are and a test can start /bin/cat, which sends back what it receives. A notification must come back whole. After "ready\n", replyTo(1) must record exactly two failures, the broken output and the missing reply, and return well before kPatience has passed. GoogleTest's gtest-spi.h can intercept those expected failures.

A second case with cat covers the unfinished message. The client sends a header that promises 100 bytes followed by the start of a body, and closes the input. cat ends, so the output ends as well, and the single failure from await must quote the pending header. The server itself should not be affected by any of this, because the reader still accepts the plain frames that the present loop accepts. The one assumption is that the server writes its length as bare digits right after the space, which it probably does.

@@ -1,5 +1,6 @@
 // orv-language-server as an editor drives it: framed JSON-RPC through pipes, from initialize to
 // exit. Diagnostics are held to what orvc reports for the same text, at the protocol's positions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,72 @@
 std::string frame(std::string_view body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
+
+// Cuts the server's output into messages. The output comes in pieces that may end anywhere, so
+// what does not yet make up a whole message is kept for the next piece. Output that cannot be a
+// message breaks the reader for good: where the next message would begin is unknown from there on.
+class MessageReader {
+ public:
+  // Takes the next piece and returns the messages that it completes, in their order. A broken
+  // reader ignores the piece.
+  std::vector<Json> feed(std::string_view bytes) {
+    std::vector<Json> messages;
+    if (broken()) return messages;
+    input_.append(bytes);
+    while (readMessage(messages)) {
+    }
+    return messages;
+  }
+
+  bool broken() const { return !problem_.empty(); }
+
+  // What broke the reader; empty as long as nothing did.
+  const std::string& problem() const { return problem_; }
+
+  // The start of the output that was not read as a message: an unfinished one, or the bytes that
+  // broke the reader. Cut short, since a body can be very long.
+  std::string pending() const { return input_.substr(0, 200); }
+
+ private:
+  static constexpr std::string_view kLengthField = "Content-Length: ";
+
+  // Moves one message from the front of input_ to `messages`. False when there is none to move,
+  // because its end has not come yet or because the output is broken.
+  bool readMessage(std::vector<Json>& messages) {
+    // The piece may end inside the field's name, so just as much of the name as has come is
+    // compared. Stray text is noticed at its first wrong byte, without waiting for a blank line.
+    if (!kLengthField.starts_with(std::string_view(input_).substr(0, kLengthField.size())))
+      return fail("output that is no message");
+    size_t headerEnd = input_.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    // The number has to fill the rest of its line. Further fields may follow on lines of their
+    // own and are passed over.
+    const char* lineEnd = input_.data() + input_.find("\r\n");
+    size_t length = 0;
+    auto [end, error] = std::from_chars(input_.data() + kLengthField.size(), lineEnd, length);
+    if (error != std::errc() || end != lineEnd) return fail("a Content-Length that is no size");
+    // For a header of "Content-Length: 52" the blank line is found at 18 and the body begins at
+    // 22. The bytes after the header are compared with the length, as a sum of the two could
+    // overflow.
+    size_t bodyAt = headerEnd + 4;
+    if (input_.size() - bodyAt < length) return false;
+    // Without exceptions, a text that does not parse gives a discarded value.
+    Json message = Json::parse(input_.substr(bodyAt, length), nullptr, false);
+    if (message.is_discarded()) return fail("a body that is no JSON");
+    messages.push_back(std::move(message));
+    input_.erase(0, bodyAt + length);
+    return true;
+  }
+
+  bool fail(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  // Bytes that do not yet make up a whole message, or those that broke the reader.
+  std::string input_;
+  std::string problem_;
+};
 
 // A client of the server: it writes messages to the server's standard input and reads its
 // replies and notifications from its standard output. Standard error goes to a file.
@@ -55,8 +125,9 @@
   // Starts the server as a child process over two pipes. It does not wait for the server to be
   // ready: bytes sent early stay in the pipe until they are read, and a server that could not be
   // started shows up later as an end of output.
-  Client() {
-    EXPECT_TRUE(fs::exists(serverPath())) << serverPath() << " was not built";
+  // The tests of the client itself start another program in the server's place.
+  explicit Client(const fs::path& server = serverPath()) {
+    EXPECT_TRUE(fs::exists(server)) << server << " was not built";
     // in carries the client's messages and out the server's. The server reads in[0] and writes
     // out[1]; the client keeps in[1] and out[0]. With O_CLOEXEC the original descriptors vanish at
     // exec. If the server inherited in[1], it would hold its own input open and never see it end
@@ -74,7 +145,7 @@
       // Should the log not open, the server keeps the test's own standard error and still runs.
       int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (err >= 0) ::dup2(err, 2);
-      std::string program = serverPath().string();
+      std::string program = server.string();
       // execv wants a list of writable strings that ends in a null pointer, hence data() on a
       // local string rather than a literal.
       char* argv[] = {program.data(), nullptr};
@@ -284,9 +355,11 @@
       }
       // Checked after the search, so a message that arrived together with the end of the output is
       // still found. The null returned lets the caller's own checks fail instead of waiting for
-      // the full deadline once the server has gone.
-      if (Clock::now() > deadline || outputEnded_) {
-        ADD_FAILURE() << "no " << what << "; server log:\n" << log();
+      // the full deadline once the server has gone or its output can no longer be read.
+      if (Clock::now() > deadline || outputEnded_ || reader_.broken()) {
+        ADD_FAILURE() << "no " << what << "; unread output: '" << reader_.pending()
+                      << "'; server log:\n"
+                      << log();
         return Json();
       }
       pollfd fd = {out_, POLLIN, 0};
@@ -296,15 +369,18 @@
   }
 
  private:
-  // Works in two steps: it first empties the pipe into input_, then cuts complete messages off the
-  // front of input_ into messages_. An incomplete header or body stays there for the next call, so
-  // the place where a read happens to end does not matter.
+  // Empties the pipe through reader_ into messages_. An incomplete header or body stays in the
+  // reader for the next call, so the place where a read happens to end does not matter. Output
+  // that breaks the reader fails the test, once. The pipe is emptied even after that, so that the
+  // server does not block on it.
   void readAvailable() {
+    const bool wasBroken = reader_.broken();
     char buffer[1 << 16];
     for (;;) {
       ssize_t n = ::read(out_, buffer, sizeof buffer);
       if (n > 0) {
-        input_.append(buffer, static_cast<size_t>(n));
+        for (Json& message : reader_.feed({buffer, static_cast<size_t>(n)}))
+          messages_.push_back(std::move(message));
         continue;
       }
       // Zero bytes mean that the server closed its output. A negative result, as from a pipe that
@@ -312,20 +388,8 @@
       if (n == 0) outputEnded_ = true;
       break;
     }
-    for (;;) {
-      size_t headerEnd = input_.find("\r\n\r\n");
-      if (headerEnd == std::string::npos) return;
-      size_t at = input_.find("Content-Length: ");
-      // Each message has to begin with this header at byte 0; anything printed between two
-      // messages makes the check fail and is shown in part.
-      EXPECT_EQ(at, 0u) << "unframed output: " << input_.substr(0, 200);
-      // 16 is the length of "Content-Length: ". For a header of "Content-Length: 52" the blank
-      // line is found at 18, the number is the 2 characters from 16 on, and the message is
-      // complete once input_ holds 18 + 4 + 52 = 74 bytes.
-      size_t length = std::stoul(input_.substr(at + 16, headerEnd - at - 16));
-      if (input_.size() < headerEnd + 4 + length) return;
-      messages_.push_back(Json::parse(input_.substr(headerEnd + 4, length)));
-      input_.erase(0, headerEnd + 4 + length);
+    if (reader_.broken() && !wasBroken) {
+      ADD_FAILURE() << "the server wrote " << reader_.problem() << ": " << reader_.pending();
     }
   }
 
@@ -335,8 +399,8 @@
   int in_ = -1;
   int out_ = -1;
   int nextId_ = 1;
-  // Bytes read from the server that do not yet make up a whole message.
-  std::string input_;
+  // Holds the bytes read from the server that do not yet make up a whole message.
+  MessageReader reader_;
   bool outputEnded_ = false;
   // Parsed messages in the order they arrived, waiting to be taken by await() or received().
   std::deque<Json> messages_;
@@ -350,6 +414,115 @@
 
 Json at(const std::string& uri, size_t line, size_t character) {
   return {{"textDocument", {{"uri", uri}}}, {"position", position(line, character)}};
+}
+
+// ---- The test client ----------------------------------------------------------------------------
+
+TEST(MessageReader, PiecesMayEndAnywhere) {
+  const std::vector<std::string> bodies = {"{\"id\":1}", "{\"text\":\"\xC3\xA9\"}", "[]"};
+  // The last message has a second header field, which the protocol allows.
+  const std::string output = frame(bodies[0]) + frame(bodies[1]) +
+                             "Content-Length: 2\r\nContent-Type: application/json\r\n\r\n" +
+                             bodies[2];
+  // From single bytes up to the whole output at once.
+  for (size_t size = 1; size <= output.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    MessageReader reader;
+    std::vector<std::string> found;
+    for (size_t begin = 0; begin < output.size(); begin += size) {
+      for (const Json& message : reader.feed(std::string_view(output).substr(begin, size)))
+        found.push_back(message.dump());
+    }
+    EXPECT_EQ(found, bodies);
+    EXPECT_FALSE(reader.broken()) << reader.problem();
+    EXPECT_EQ(reader.pending(), "");
+  }
+}
+
+TEST(MessageReader, AnUnfinishedMessageIsKeptAndIsNoError) {
+  const std::string outputs[] = {
+      "",
+      "Content-Le",
+      "Content-Length: 8",
+      "Content-Length: 8\r\n\r\n{\"id\"",
+      // npos is the largest size there is: a length that must not overflow into a short one.
+      "Content-Length: " + std::to_string(std::string::npos) + "\r\n\r\n{}",
+  };
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    MessageReader reader;
+    EXPECT_EQ(reader.feed(output).size(), 0u);
+    EXPECT_FALSE(reader.broken()) << reader.problem();
+    EXPECT_EQ(reader.pending(), output);
+  }
+}
+
+TEST(MessageReader, OutputThatIsNoMessageBreaksTheReader) {
+  struct Case {
+    const char* name;
+    std::string output;
+    size_t messages;  // how many are read before the break
+    const char* problem;
+    std::string pending;
+  };
+  const char* const noMessage = "output that is no message";
+  const char* const noSize = "a Content-Length that is no size";
+  const std::string tooLarge = "Content-Length: 1" + std::string(30, '0') + "\r\n\r\n[]";
+  const Case cases[] = {
+      {"a line without a blank line after it", "ready\n", 0, noMessage, "ready\n"},
+      {"a line with a blank line after it", "ready\r\n\r\n", 0, noMessage, "ready\r\n\r\n"},
+      {"text after a message", frame("[]") + "\nmore", 1, noMessage, "\nmore"},
+      {"a length in letters", "Content-Length: twelve\r\n\r\n", 0, noSize,
+       "Content-Length: twelve\r\n\r\n"},
+      {"no length", "Content-Length: \r\n\r\n[]", 0, noSize, "Content-Length: \r\n\r\n[]"},
+      {"text after the length", "Content-Length: 2 bytes\r\n\r\n[]", 0, noSize,
+       "Content-Length: 2 bytes\r\n\r\n[]"},
+      {"a length beyond every size", tooLarge, 0, noSize, tooLarge},
+      {"a body that does not parse", frame("[]") + frame("{\"id\": "), 1, "a body that is no JSON",
+       frame("{\"id\": ")},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    MessageReader reader;
+    EXPECT_EQ(reader.feed(test.output).size(), test.messages);
+    EXPECT_TRUE(reader.broken());
+    EXPECT_EQ(reader.problem(), test.problem);
+    EXPECT_EQ(reader.pending(), test.pending);
+    // Even a good message is not read any more, and the bytes shown stay those of the break.
+    EXPECT_EQ(reader.feed(frame("[]")).size(), 0u);
+    EXPECT_EQ(reader.pending(), test.pending);
+  }
+}
+
+// cat sends back what it is given, so it stands in for a server whose output the test chooses.
+TEST(TestClient, OutputThatIsNoMessageFailsTheTestAndEndsTheWait) {
+  Client client("/bin/cat");
+  client.notify("echo", {{"n", 1}});
+  EXPECT_EQ(client.notification("echo")["params"]["n"], 1);
+  // The failures meant to happen are collected here instead of failing this test.
+  testing::TestPartResultArray failures;
+  auto started = Clock::now();
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    client.sendRaw("ready\n");
+    client.replyTo(1);
+  }
+  // cat still runs with its output open, so only the broken output can have ended the wait.
+  EXPECT_TRUE(Clock::now() - started < kPatience);
+  ASSERT_EQ(failures.size(), 2);
+  std::string first = failures.GetTestPartResult(0).message();
+  std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("output that is no message: ready"), std::string::npos) << first;
+  EXPECT_NE(second.find("no the reply to request 1"), std::string::npos) << second;
+}
+
+TEST(TestClient, AFailedWaitShowsTheUnfinishedMessage) {
+  Client client("/bin/cat");
+  client.sendRaw("Content-Length: 100\r\n\r\n{\"jsonrpc\"");
+  // cat ends with its input, and its output ends inside the message.
+  client.closeInput();
+  EXPECT_NONFATAL_FAILURE(client.replyTo(1), "unread output: 'Content-Length: 100");
 }
 
 // ---- Lifecycle ----------------------------------------------------------------------------------
